The domain check's tests cover an RDAP reply without an `events` member, but no reply whose `events` is there and still gives no usable expiry date. Cover null events, an empty list, a list without an expiration event, and an unreadable expiration date, so a wrong verdict from such replies gets caught.

The table of unknown outcomes has one well-formed domain object without an expiry date, the "no events" case, and there the `events` member is absent altogether. The neighbouring "not JSON" and "body cut off" cases fail before any event can be read. So the path where the check has events in hand, but none it can use, has no case in this table. A regression there would matter: taking another event's date would turn an honest unknown into a verdict about the wrong moment.

The expected text follows from what the program declares. `Rdap::events` is none when the member is absent or null, so null events should end like the existing "no events" case. `rdap_expiration` gives none when no event has the action "expiration" or when its date is unreadable. I expect all four replies to reach the same detail, "the registry doesn't publish an expiry date". `check_domain` probably handles every missing moment in one place.

I put the cases in the existing table, because its loop already asserts the level, the detail and the absent link. A small helper, `reply_with_events`, wraps a given `events` value in a domain object, so each case shows only the part that differs. Stretching `domain_reply` for this would suit it badly, since it formats a moment through `rfc3339` and so cannot express a missing event or a date that is no date. I leave out `events` of a wrong type, such as an object: `read_rdap_events` throws `JsonFault` for it, which is a malformed reply and not a missing date.

For example, a list holding only a registration event dated 1995-08-31T04:00:00Z should give `Level::unknown`; a check that ignored `eventAction` would report a long-expired domain instead. In the unreadable case the same registration event stands before an expiration event whose date is "unknown", so falling back to the readable date is caught too. At present neither input is in the table, so both mistakes could pass its cases. Each case has its own name, which the level, detail and link assertions print on failure.

@@ -37,6 +37,12 @@
                      R"({{"eventAction":"expiration","eventDate":"{}"}},)"
                      R"({{"eventAction":"last update of RDAP database","eventDate":"2026-03-01T10:00:00Z"}}]}})",
                      rfc3339(expires_at));
+}
+
+// A domain object whose `events` member is the given JSON text, for replies that hold events but
+// no usable expiry date.
+std::string reply_with_events(const std::string& events) {
+  return fmt::format(R"({{"objectClassName":"domain","ldhName":"EXAMPLE.ORG","events":{}}})", events);
 }
 
 // Each check gets a client of its own, so a case whose registry never answers can have a
@@ -110,6 +116,16 @@
       {"rate limited", Reply{429, {}, ""}, "registry lookup answered 429"},
       {"no events", json_reply(R"({"objectClassName":"domain","ldhName":"EXAMPLE.ORG"})"),
        "the registry doesn't publish an expiry date"},
+      {"null events", json_reply(reply_with_events("null")), "the registry doesn't publish an expiry date"},
+      {"empty events", json_reply(reply_with_events("[]")), "the registry doesn't publish an expiry date"},
+      // The registration date is readable in both of these, and must not stand in for the expiry.
+      {"no expiration event",
+       json_reply(reply_with_events(R"([{"eventAction":"registration","eventDate":"1995-08-31T04:00:00Z"}])")),
+       "the registry doesn't publish an expiry date"},
+      {"unreadable expiration date",
+       json_reply(reply_with_events(R"([{"eventAction":"registration","eventDate":"1995-08-31T04:00:00Z"},)"
+                                    R"({"eventAction":"expiration","eventDate":"unknown"}])")),
+       "the registry doesn't publish an expiry date"},
       {"not JSON", Reply{200, {}, "<html></html>"}, "the registry doesn't publish an expiry date"},
       {"body cut off", Reply{200, {}, domain_reply(now + 100 * day), 0ms, ReplyFault::stall},
        "the registry doesn't publish an expiry date"},
